The remote-control fuzz target hands each input to a fresh `RpcMethods` as one request body. Whatever the methods remember from one request to the next, such as torrent ids and recent removals, is therefore never exercised. The check on the answer is also weak, because any text that starts with `{` passes. Let one input carry up to eight requests, separated by the byte 0xFF and handled in order by the same methods. Each answer must be a JSON object that echoes the tag of a well-formed request. A request that may reach another machine is still not run, but its neighbours are.

`LLVMFuzzerTestOneInput` treats the whole input as one body, builds an `RpcMethods` on the stack, calls `Handle` once and returns. The document outlives the input, but the methods object does not. That object holds the state of interest: `RpcMethods` keeps ids by info hash, what the last "recently-active" look saw, and the ids removed within `kRecentSpan`. With a single call per object, all of this is empty when the call begins and is discarded right after it, so code that depends on an earlier request is out of the fuzzer's reach.

Take a removal that names no ids, followed by a `torrent-get` for "recently-active". Today they can only arrive in separate inputs, and the second one meets an `RpcMethods` that has never seen a removal. `Refill` has also put the torrents back by then if fewer than two were left. If both requests are joined in one input with 0xFF between them, the present lines pass the whole text to `Handle`, which should refuse it as malformed JSON. Under the new lines the first body is handled, and then the same object handles the second, with the removal on record if it went through.

Making `RpcMethods` static like `World` would also carry state over, but then a failure could depend on any earlier input of the run, and the saved input alone would be less likely to reproduce it. Keeping the object local and putting several requests into one input confines the methods' memory to the bytes that libFuzzer saves. It also lets the fuzzer mutate, reorder and shorten the sequence itself.

The separator has to be a byte that no legitimate body contains. A newline is ordinary whitespace in JSON, so splitting on it would cut up pretty-printed requests in an existing corpus. The byte 0xFF occurs in no UTF-8 text, so a well-formed body always stays whole, and an input without that byte gives exactly one body, identical to what is passed today. An empty input still gives one empty body, because `SplitRequests` always appends what is left.

I limit a sequence to eight bodies, since otherwise an input made of separators would turn into one more request than it has bytes. The loop cuts off at most seven bodies, and the eighth takes the remainder as it stands, including any further 0xFF. A stray 0xFF inside a body can thus still reach the parser in that last position. For the three bytes 0xFF, 0xFF and `{`, the result is two empty bodies and then `{`.

`MayReachOut` has to be asked about each body separately. Asked about the joined text, it would fail to parse it and return false, and a URL in one of the parts would go through. When it returns true, I skip that body and go on with the next one, since a single URL is no reason to waste the rest of the sequence. For an input with one body this still means that nothing is handled, although the world is now created and refilled first.

`Refill` stays a single call before the loop. Calling it between requests would undo a removal before the next request could see the shorter list. I do not move the clock or run the reactor between requests either. `ManualClock` moves only when it is told to, so a removal stays inside the 60 seconds of `kRecentSpan` for the whole sequence. Running the loop would also let the torrents' own network work proceed, which is a different subject from request handling.

The answer check needs to be stronger as well. Suppose the request is `{"method":"session-get","tag":7}`. The present condition accepts a lone `{` as the answer, and it accepts `{"tag":8}` just as readily, because it looks only at the first character. `AnswerFits` parses the answer, which fails for the lone `{`, and compares the tags, which fails for 8 against 7. `RpcRequest` documents that a tag is echoed when the request had one and that a non-numeric tag is dropped. I therefore take the expected value from `ParseRpcRequest` instead of reading the raw body, and I expect nothing about the tag when that function refuses the body or leaves the tag null. The comparison is between JSON values, so the way a number is written does not matter. The old test on the first character stays, because a parser would also accept leading whitespace.

Useful seeds are a single request without a separator, a removal followed by a "recently-active" look, a tagged request between two malformed ones, and a sequence with a magnet link in the middle. They should show that the bodies run in order, that the tag is checked for the request it belongs to, and that only the body with the link is left out. A seed with more than seven separators covers the limit.

@@ -1,11 +1,13 @@
-// Fuzz target: one remote-control request body, handled by the methods over a document that
-// lists a couple of torrents (put back whenever a request removed them).
+// Fuzz target: up to eight remote-control request bodies, separated by the byte 0xFF and handled
+// in order by the same methods over a document that lists a couple of torrents (put back before
+// the next input when requests removed them).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,8 @@
         ui.m_folder = save / "data/";
         doc = std::make_unique<CVelbrookDoc>(profile.Dir(), ui, clock);
     }
+    // Called once per input, not between its requests: those that follow a removal are to meet
+    // the shorter list it left.
     void Refill() {
         if (doc->Downloads().Sessions().size() < 2) {
             doc->OpenTorrentFile(save / "in/a.torrent", save / "data");
@@ -49,6 +53,42 @@
     test::FakeUi ui;
     std::unique_ptr<CVelbrookDoc> doc;
 };
+
+// No UTF-8 text holds this byte, so a well-formed body is never cut in two.
+constexpr char kSeparator = '\xFF';
+// Keeps an input of nothing but separators quick.
+constexpr size_t kMaxRequests = 8;
+
+// The bodies of one input, in order: at least one, perhaps empty. The last one allowed takes
+// all that is left, separators included.
+std::vector<std::string_view> SplitRequests(std::string_view input) {
+    std::vector<std::string_view> bodies;
+    while (bodies.size() + 1 < kMaxRequests) {
+        const size_t end = input.find(kSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bodies.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    bodies.push_back(input);
+    return bodies;
+}
+
+// The answer is a JSON object, and it echoes the tag of a well-formed request that had one.
+bool AnswerFits(std::string_view body, const std::string& answer) {
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) {
+        return false;
+    }
+    RpcRequest request;
+    std::string why;
+    if (!ParseRpcRequest(body, request, why) || request.tag.is_null()) {
+        return true;
+    }
+    const auto tag = parsed.find("tag");
+    return tag != parsed.end() && *tag == request.tag;
+}
 
 }  // namespace
 
@@ -71,16 +111,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-    if (MayReachOut(body)) {
-        return 0;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     static World* world = new World;  // lives for the whole run, as the process's engine does
     world->Refill();
     RpcMethods methods(*world->doc, {world->root / "x"});
-    const std::string answer = methods.Handle(body);
-    if (answer.empty() || answer.front() != '{') {
-        __builtin_trap();
+    for (const std::string_view body : SplitRequests(input)) {
+        if (MayReachOut(body)) {
+            continue;  // the input's other requests still run
+        }
+        const std::string answer = methods.Handle(body);
+        if (answer.empty() || answer.front() != '{' || !AnswerFits(body, answer)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
